One sample that is NaN, or so large that its square overflows, spoils a channel's window sum long after it has passed. The value leaves the window, but the running sum stays NaN or infinite until the window length changes or the channels are set up again, so the meter shows nothing useful.

Once every such value has left the window, the sum should again be the sum of the squares the window holds, for single and paired pushes alike. While one is inside, the sum may stay non-finite. The running total keeps its present behaviour, and ordinary signals must give exactly the results they give today.

The window sum is a running figure: each push subtracts the square that leaves the window and adds the square that enters. That works as long as every operand is finite. It fails for good as soon as one is not, because infinity minus infinity is NaN, NaN minus anything is NaN, and no later subtraction can bring the sum back.

A small example shows it. Take a window of two values in a ring of two, and push the samples 1, 1e200, 1 and 1. The squares are 1, infinity, 1 and 1. After the second sample the sum is infinite, which is fair. The third leaves it infinite. The fourth subtracts the infinity from an infinite sum and adds 1, so the result is NaN, although the ring now holds only 1 and 1 and the right answer is 2.

The existing repair does not help. `settle` recomputes only when `c.peak` is greater than `ratio` times `std::max (c.windowSum, 0.0)`. With a NaN window sum, `std::max` returns its first argument, the product is NaN, the comparison is false, and the function returns. `settle` exists to clear rounding error after a large value, yet it stands aside in the case where the error is total.

Overflow does not even need an infinite square. With the same window, two samples of 1e154 have squares of 1e308 each, which are finite, but their sum exceeds the largest double. Subtracting 1e308 from infinity leaves infinity, so the sum stays infinite after both values have gone. Here `settle` compares infinity with infinity and again does nothing.

`setLength` has a related weakness. It skips infinities when it sums the ring, but a NaN passes its test and reaches `sum`, and then `c.peak = sum` stores the NaN. `std::max ({ c.peak, largest, windowSum })` starts from `c.peak` and never replaces a NaN, so from then on `settle` cannot fire for that channel. I want `peak` to hold 0 in that case, which `std::max (0.0, sum)` gives because the comparison with NaN is false.

The simplest cure would be to store 0 in the ring for any non-finite square. I decide against it, because it changes what the sum reads while the bad value is inside the window, and it hides a broken input instead of letting it pass. Keeping the non-finite reading for that time and restoring a correct one afterwards is the smaller change in behaviour.

Another option is to recompute after any push that ends with a non-finite sum. That is correct but wasteful: one bad sample would cost a full pass over the window on every push for as long as it stays inside, and this code runs on the audio path. The only moment when a recomputation can help is when an offending value leaves, so that is what I detect.

The detection has to sit in the push loop. When the ring is exactly as long as the window, the outgoing value is overwritten by the incoming one, so nothing can be inspected afterwards. A push longer than the window can also bring a value in and take it out again in the same call. The extra cost is one comparison per outgoing value, and the recomputation runs only if such a value has left and the running sum is not finite.

The comparison needs a threshold that covers finite overflow as well as infinities and NaN. I use half the largest double divided by the window length. If every value in the window is at or below that share, their sum cannot pass half the largest double, so an infinite sum means that at least one value lies above it. Writing the test as `! (v <= share)` makes NaN count as oversized. For the window of two, the share is a quarter of the largest double, about 4.5e307, so a square of 1e308 is caught.

Single and paired pushes both need this rule, and today they spell out the same arithmetic with separate locals. Adding the rule to each copy would invite them to drift apart. I therefore gather the figures of one push in a small local type, `PushTally`, with one instance for the single loop and two for the paired loop. Per channel and sample the order stays subtract, then add to the window, then add to the total, so finite signals round exactly as before.

The recomputation itself goes into a function shared with `settle`. It reads the ring oldest first, as `settle` does now, but as two contiguous runs instead of taking a remainder for each element. The additions happen in the same order, so the sums are the same, and a pass that may now run more often avoids a division per value. `setLength` can use the same walk and keep its own rule of skipping infinities. The function relies on `writePos` and `available`, so both must be up to date in the channel before the tally is stored.

With the first example, the fourth push now sees the infinity go out, finds a NaN sum and recomputes 1 plus 1, giving 2, with `peak` also 2. With 1e154, 1e154, 1 and 1, the third push recomputes to 1e308, and after the fourth the sum is finite and `settle` handles the remaining rounding error as it already does for large values. `totalSum` is still infinite in the first example, because it covers everything taken since its last restart and that includes the infinity.

Some limits are worth stating. If several bad values are in the window, each push in which one leaves costs a full pass, and the sum reads infinite or NaN until the last has gone. With finite overflow, the sum can also stay infinite a little longer than strictly necessary, if only small values leave in between, but it recovers at the latest when the last value above the share is out. After `setLength` has skipped an infinity that is still in the ring, the finite sum becomes negative infinity when that value leaves, and the same check repairs it. The weighting filter ahead of this code may hold on to a NaN of its own, and that still has to be checked separately.

Tests should push 1, 1e200, 1, 1 through a window of two, both one sample at a time and as one block, and expect 2. The same should hold with NaN in place of 1e200, and with the bad value in either channel of a paired push, where the other channel must stay unaffected. A `setLength` call while a NaN is in the window should be followed by enough clean samples to show recovery. Finally, an ordinary signal should give identical window sums and totals for paired and single pushes, since the input stage pushes channels in pairs and depends on that equality.

@@ -5,6 +5,84 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    /** Calls visit with the newest count values of a channel's ring, oldest first. They lie in
+        two runs at most, so that no index has to be wrapped. */
+    template <typename Visit>
+    void visitNewest (const LoudnessR128WindowSum::Channel& c, size_t count, Visit&& visit) noexcept
+    {
+        const double* ring = c.ring.data();
+        const size_t cap = c.ring.size();
+        const size_t wrapped = count > c.writePos ? count - c.writePos : 0;
+
+        for (size_t i = cap - wrapped; i < cap; ++i)
+            visit (ring[i]);
+        for (size_t i = c.writePos - (count - wrapped); i < c.writePos; ++i)
+            visit (ring[i]);
+    }
+
+    /** Sums a channel's window afresh from its ring. */
+    void resum (LoudnessR128WindowSum::Channel& c, size_t length) noexcept
+    {
+        double sum = 0.0;
+        visitNewest (c, std::min (c.available, length), [&sum] (double v) { sum += v; });
+
+        c.windowSum = sum;
+        // 0 for a NaN sum: a NaN peak would never give way to a later value.
+        c.peak = std::max (0.0, sum);
+    }
+
+    /** The figures of one channel while a push goes through it. */
+    struct PushTally
+    {
+        double windowSum;
+        double totalSum;
+        double share;                // a window of values no larger than this has a finite sum
+        double largest = 0.0;
+        bool oversizedLeft = false;  // a value above the share, or a NaN, left the window
+
+        PushTally (const LoudnessR128WindowSum::Channel& c, size_t length) noexcept
+            : windowSum (c.windowSum), totalSum (c.totalSum),
+              share (0.5 * std::numeric_limits<double>::max() / static_cast<double> (length))
+        {
+        }
+
+        /** Takes a value that leaves the window out of its sum. */
+        void drop (double v) noexcept
+        {
+            if (! (v <= share))
+                oversizedLeft = true;
+
+            windowSum -= v;
+        }
+
+        /** Adds the square of a sample to both sums and returns it for the ring. */
+        double take (double x) noexcept
+        {
+            const double v = x * x;
+            largest = std::max (largest, v);
+            windowSum += v;
+            totalSum += v;
+            return v;
+        }
+
+        /** Writes the figures back, once the channel's ring position and fill are up to date.
+            No subtraction brings a sum back from infinity or NaN: when a value that can have
+            caused it left the window, the sum is taken afresh. */
+        void store (LoudnessR128WindowSum::Channel& c, size_t length) const noexcept
+        {
+            c.windowSum = windowSum;
+            c.totalSum = totalSum;
+
+            if (oversizedLeft && ! std::isfinite (windowSum))
+                resum (c, length);
+            else
+                c.peak = std::max ({ c.peak, largest, windowSum });
+        }
+    };
+}
 
 void LoudnessR128WindowSum::setChannels (size_t newLength, size_t numChannels, size_t newCapacity)
 {
@@ -45,19 +123,17 @@
             c.available = kept;
         }
 
-        const size_t cap = c.ring.size();
         double sum = 0.0;
 
-        for (size_t i = kept; i > 0; --i)
-        {
-            const double v = c.ring[(c.writePos + cap - i) % cap];
+        visitNewest (c, kept, [&sum] (double v)
+        {
             if (! (std::abs (v) > std::numeric_limits<double>::max()))
                 sum += v;
-        }
+        });
 
         c.windowSum = sum;
         c.totalSum = sum;
-        c.peak = sum;
+        c.peak = std::max (0.0, sum);   // 0 for a NaN sum, as in resum
         c.missing = newLength - kept;
     }
 
@@ -75,23 +151,16 @@
     double* ring = c.ring.data();
     size_t pos = c.writePos;
     size_t oldest = (pos + capacity - length) % capacity;
-    double windowSum = c.windowSum;
-    double totalSum = c.totalSum;
     size_t missing = c.missing;
     const size_t available = std::min (c.available + n, capacity);
-    double largest = 0.0;
+    PushTally tally (c, length);
     size_t i = 0;
 
     // While the window fills nothing leaves it.
     for (; i < n && missing > 0; ++i)
     {
-        const double x = samples[i * stride];
-        const double v = x * x;
-        largest = std::max (largest, v);
         --missing;
-        windowSum += v;
-        totalSum += v;
-        ring[pos] = v;
+        ring[pos] = tally.take (samples[i * stride]);
 
         if (++pos == capacity)
             pos = 0;
@@ -107,13 +176,8 @@
 
         for (size_t k = 0; k < run; ++k)
         {
-            const double x = in[k * stride];
-            const double v = x * x;
-            largest = std::max (largest, v);
-            windowSum -= ring[oldest + k];
-            windowSum += v;
-            totalSum += v;
-            ring[pos + k] = v;
+            tally.drop (ring[oldest + k]);
+            ring[pos + k] = tally.take (in[k * stride]);
         }
 
         i += run;
@@ -127,11 +191,9 @@
     }
 
     c.writePos = pos;
-    c.windowSum = windowSum;
-    c.totalSum = totalSum;
     c.missing = missing;
     c.available = available;
-    c.peak = std::max ({ c.peak, largest, windowSum });
+    tally.store (c, length);
     settle (c);
 }
 
@@ -144,15 +206,7 @@
     if (! (c.peak > ratio * std::max (c.windowSum, 0.0)))
         return;
 
-    const size_t cap = c.ring.size();
-    const size_t held = std::min (c.available, length);
-    double sum = 0.0;
-
-    for (size_t i = held; i > 0; --i)
-        sum += c.ring[(c.writePos + cap - i) % cap];
-
-    c.windowSum = sum;
-    c.peak = sum;
+    resum (c, length);
 }
 
 void LoudnessR128WindowSum::pushSquaresPair (size_t first, const double* firstSamples, size_t second,
@@ -175,9 +229,8 @@
     double* ringB = b.ring.data();
     size_t pos = a.writePos;
     size_t oldest = (pos + capacity - length) % capacity;
-    double windowA = a.windowSum, totalA = a.totalSum;
-    double windowB = b.windowSum, totalB = b.totalSum;
-    double largestA = 0.0, largestB = 0.0;
+    PushTally tallyA (a, length);
+    PushTally tallyB (b, length);
     size_t i = 0;
 
     while (i < n)
@@ -188,20 +241,10 @@
 
         for (size_t k = 0; k < run; ++k)
         {
-            const double x = inA[k * stride];
-            const double y = inB[k * stride];
-            const double v = x * x;
-            const double w = y * y;
-            largestA = std::max (largestA, v);
-            largestB = std::max (largestB, w);
-            windowA -= ringA[oldest + k];
-            windowB -= ringB[oldest + k];
-            windowA += v;
-            windowB += w;
-            totalA += v;
-            totalB += w;
-            ringA[pos + k] = v;
-            ringB[pos + k] = w;
+            tallyA.drop (ringA[oldest + k]);
+            tallyB.drop (ringB[oldest + k]);
+            ringA[pos + k] = tallyA.take (inA[k * stride]);
+            ringB[pos + k] = tallyB.take (inB[k * stride]);
         }
 
         i += run;
@@ -215,14 +258,10 @@
     }
 
     a.writePos = b.writePos = pos;
-    a.windowSum = windowA;
-    a.totalSum = totalA;
-    b.windowSum = windowB;
-    b.totalSum = totalB;
     a.available = std::min (a.available + n, capacity);
     b.available = std::min (b.available + n, capacity);
-    a.peak = std::max ({ a.peak, largestA, windowA });
-    b.peak = std::max ({ b.peak, largestB, windowB });
+    tallyA.store (a, length);
+    tallyB.store (b, length);
     settle (a);
     settle (b);
 }
